The think and match command tests look at the two players unevenly. A mate in one is searched only for the first player, and only the second player is ever mated. A book reply to the starting position passes with any move at all. In match, the outside engine is only ever player B, the number of games played is always two, and a missing engine or an out-of-range level is tried only for B. A fault in the other player's handling would go unnoticed. Please cover the missing side in these cases, including moves given out of turn and an odd number of games.

These tests drive the tool as a whole and compare what it prints, so they can only catch a fault in a situation that they set up. In think, the mate in one belongs to the first player, with `G` in hand and `b` to move, and the mated position has `w` to move. Shogi tools depend on orientation almost everywhere, in pawn direction, drop squares and hands, so a mistake that affects one colour can pass these cases.

The simplest way to close that gap is to turn the same positions round. The first player's pawn on 5c becomes the second player's pawn on 5g, and the gold in hand becomes `g` with `w` to move. The only mating drop is then on 5h, next to the king on 5i and protected by the pawn. I reuse known positions instead of composing new ones, because the expected answer follows from symmetry and does not depend on how strong a level is.

For that turned position, the present cases ask nothing. If the tool printed `move G*5b` for the second player because it had flipped the square, every present case could still pass. With the new case, the pattern is `move G\\*5h\n`, so that output fails. The drop letter stays a capital, since the move notation uses capitals for drops by either player.

The mated case gets its counterpart too: a second-player gold on 5h protected by a pawn on 5g, with the first player to move, and `resign` as the answer. I also want both mates reached through `--moves`. The present `--moves` case starts from `startpos` and ends with a recapture, so nothing there checks that a drop given as a move changes the hand, the board and the turn together. After `G*5b` or `G*5h` the opponent has no legal reply, so the answer must be `resign`. The moves are quoted so that the shell leaves the asterisk alone.

The book cases have a different weakness. Each of them accepts `move \\S+\n`, and only the words `from book` tell a book reply from a searched one. If the tool answered `move 2g2f` from the starting position and still said `from book`, the loop would accept it. The book holds one even game, which opens 7g7f and then 3c3d, so the expected reply is known for both players. I give each case its own pattern, as the think cases already do, and keep the loose pattern where the move really is a matter of search.

The pattern belongs in the table and not in a separate assertion after the loop, because then the move and its source are checked on the same run. The level 1 book case also gains a partner with `--moves 7g7f`, so that the second player's turn is covered there as well. Finally, the two mate positions go through with the book at level 2. Neither of them can arise in the opening of a game in that book, so the gold drop must come from the search, and `from book` must be absent.

For refusals, `'7g7f 7g7f'` mixes two faults: the second move starts from an empty square, and it would also be the wrong player's turn. A tool that checked only for an empty square would still refuse it. A lone `3c3d` moves a second-player pawn on the first player's turn, and `'7g7f 2g2f'` lets the first player move twice. Both start from occupied squares and are ordinary pawn steps, so the turn alone makes them illegal. They belong with the bad arguments, where the expected status is 2.

In match, the loop varies only player B: `level:2` is always A, and B is either `level:1` or the fake engine. The command always asks for two games. A small table with `a`, `b` and `games` lets me keep both present pairings and add the engine as A. I prefer that to a second test with its own copy of the tally and Elo checks, because all the pairings should satisfy the same checks.

I give the engine-as-A pairing three games. A match with one game is already accepted as far as starting the engine, since the missing-engine case uses `--games 1` and expects status 1, so an odd count should be fine. Under the present lines, the expectations are a tally sum of 2, `game 1: A first, ` and `game 2: A second, `. For the new pairing, the sum must be 3, games 1 and 3 must say A first, and game 2 must say A second.

The game lines therefore come from a loop over the game number, with odd games for A first and even games for A second. For the two older pairings this gives exactly the two strings that are checked now. I also check that no line appears for the game after the last, so `game 4: ` must be absent when three games are requested. That catches a match which plays too long, even if its tally is cut to the requested number.

The match refusals need the other player as well. The missing engine is tried only as B, so I add it as A with the same status 1. `--option-a Skill` has no counterpart for B, and `level:12` as player A should be refused just as it probably is for B. I give both of those status 2. The loop already reports the arguments and standard error on a failure, so the new rows need nothing else.

All of this stays within the test's own tables and loops, and no existing expectation becomes weaker. The cost is time: the extra match plays three more games at 0.05 seconds a move, and the extra think cases are mates, book replies or searches limited to a low level or a short time. I leave out checks on exact error texts and on who wins the games, because neither follows from what these tests establish, and a result between weak levels could vary.

@@ -18,10 +18,16 @@
   } cases[] = {
       // A mate in one for the first player: the gold drop.
       {"think '4k4/9/4P4/9/9/9/9/9/4K4 b G 1' --level 1", "move G\\*5b\n"},
+      // The same position turned round, for the second player.
+      {"think '4k4/9/9/9/9/9/4p4/9/4K4 w g 1' --level 1", "move G\\*5h\n"},
       // The second player to move, after the moves given, takes the horse back.
       {"think startpos --level 2 --seconds 0.1 --moves '7g7f 3c3d 8h2b+'", "move (3a|8b)2b\n"},
-      // Mated: nothing to play.
+      // Mated, the second player and then the first: nothing to play.
       {"think '4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1' --level 5", "resign\n"},
+      {"think '4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1' --level 5", "resign\n"},
+      // Mated by the drop given as a move.
+      {"think '4k4/9/4P4/9/9/9/9/9/4K4 b G 1' --level 5 --moves 'G*5b'", "resign\n"},
+      {"think '4k4/9/9/9/9/9/4p4/9/4K4 w g 1' --level 5 --moves 'G*5h'", "resign\n"},
   };
   for (const Case& c : cases) {
     const auto r = RunTool(c.args);
@@ -37,17 +43,27 @@
   const std::string book = std::string(SHOGI_TEST_DATA) + "/jsk/two_games.jsk";
   struct Case {
     std::string args;
+    const char* out;  // a regular expression
     bool from_book;
   } cases[] = {
-      {"think startpos --level 2 --seconds 0.1 --book " + book, true},
-      {"think startpos --level 2 --seconds 0.1 --book " + book + " --moves 7g7f", true},
-      {"think startpos --level 1 --book " + book, false},
-      {"think startpos --level 2 --seconds 0.1 --book /nonexistent/book.jsk", false},
+      // The moves of the even game, for the first player and for the second.
+      {"think startpos --level 2 --seconds 0.1 --book " + book, "move 7g7f\n", true},
+      {"think startpos --level 2 --seconds 0.1 --book " + book + " --moves 7g7f", "move 3c3d\n",
+       true},
+      {"think startpos --level 1 --book " + book, "move \\S+\n", false},
+      {"think startpos --level 1 --book " + book + " --moves 7g7f", "move \\S+\n", false},
+      // Positions that the book does not hold: the search finds the mate in one.
+      {"think '4k4/9/4P4/9/9/9/9/9/4K4 b G 1' --level 2 --seconds 0.1 --book " + book,
+       "move G\\*5b\n", false},
+      {"think '4k4/9/9/9/9/9/4p4/9/4K4 w g 1' --level 2 --seconds 0.1 --book " + book,
+       "move G\\*5h\n", false},
+      {"think startpos --level 2 --seconds 0.1 --book /nonexistent/book.jsk", "move \\S+\n",
+       false},
   };
   for (const Case& c : cases) {
     const auto r = RunTool(c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("move \\S+\n"))) << c.args << ": " << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args << ": " << r.out;
     EXPECT_EQ(r.err.find("from book") != std::string::npos, c.from_book) << c.args << r.err;
   }
   EXPECT_EQ(RunTool("think startpos --level 2 --book " + book + " --moves 7g7f").out,
@@ -58,6 +74,9 @@
   for (const char* bad : {"think startpos", "think startpos --level 0", "think startpos --level 10",
                           "think --level 3", "think startpos --level 3 --seconds -1",
                           "think startpos --level 3 --moves '7g7f 7g7f'",
+                          // Out of turn: the second player first, the first player twice.
+                          "think startpos --level 3 --moves 3c3d",
+                          "think startpos --level 3 --moves '7g7f 2g2f'",
                           "think nonsense --level 3", "think startpos --level 3 --book"}) {
     const auto r = RunTool(bad);
     EXPECT_EQ(r.status, 2) << bad;
@@ -67,15 +86,33 @@
 
 TEST(MatchCommand, PlaysTheGamesAndPrintsTheTally) {
   const std::string engine = std::string("'usi:") + SHOGI_FAKE_USI_ENGINE + " good'";
-  for (const std::string& b : {std::string("level:1"), engine}) {
-    const auto r = RunTool("match level:2 " + b + " --games 2 --seconds 0.05");
-    ASSERT_EQ(r.status, 0) << b << "\n" << r.err;
+  struct Case {
+    std::string a;
+    std::string b;
+    int games;
+  } cases[] = {
+      {"level:2", "level:1", 2},
+      {"level:2", engine, 2},
+      // The outside engine as player A, over an odd number of games.
+      {engine, "level:2", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string args =
+        "match " + c.a + " " + c.b + " --games " + std::to_string(c.games) + " --seconds 0.05";
+    const auto r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     const std::regex tally("(\\d+) wins, (\\d+) losses, (\\d+) draws");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, tally)) << r.out;
-    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]), 2) << r.out;
-    EXPECT_NE(r.out.find("game 1: A first, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("game 2: A second, "), std::string::npos) << r.out;
+    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]), c.games) << r.out;
+    // A is first in the odd games and second in the even ones, and no game follows the last.
+    for (int game = 1; game <= c.games; ++game) {
+      const std::string line =
+          "game " + std::to_string(game) + (game % 2 == 1 ? ": A first, " : ": A second, ");
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    const std::string extra = "game " + std::to_string(c.games + 1) + ": ";
+    EXPECT_EQ(r.out.find(extra), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Elo difference"), std::string::npos) << r.out;
   }
 }
@@ -92,6 +129,10 @@
       {"match level:1 level:2 --option-a Skill", 2},
       {"match level:1 level:2 --openings /nonexistent/openings.txt", 2},
       {"match level:1 usi:/nonexistent/engine --games 1", 1},
+      // The same faults on the other player's side.
+      {"match level:12 level:1", 2},
+      {"match level:1 level:2 --option-b Skill", 2},
+      {"match usi:/nonexistent/engine level:1 --games 1", 1},
   };
   for (const Case& c : cases) {
     const auto r = RunTool(c.args);
